When the UDP relay drops a datagram, the operator sees only one shared counter go up. That counter does not say whether the sender was wrong, the datagram malformed, or the chain refusing it, and the error text is discarded. Refused UDP ASSOCIATE requests are as opaque: several different faults give the same general failure.

Write a line to standard error when an association that dropped datagrams, or whose socket failed, ends. It should give the counts by cause and the latest error where there is one. Each refusal should also state its cause there. Replies to clients and the existing counter must stay as they are.

Every path in a live `Association` that gives up on a datagram ends in `Drop()`, which does nothing but increment `stats_->dropped_datagrams`. A stranger's datagram, a fragment, an oversized payload, a target that cannot be turned into an address, a failed `chain_->Send` and a failed send to the client therefore all look identical from outside. The cause is known at each call site and lost one call later.

The errors are lost in the same way. `chain_->Send` returns an `Error`, which is tested and then thrown away. `text` and `made` carry errors when they fail, and the send to the client leaves a code in `ec`. When the receive loop meets an error it cannot continue from, it calls `End()` and that error disappears too. An operator whose relay has stopped working has no text to start from.

Refusals have the same problem at setup time. A control connection without IP addresses, a socket that cannot be opened or bound, and a failing `local_endpoint` all produce `Reply::kGeneralFailure`. A chain that fails to open is mapped through `ReplyFor`, which keeps only the kind of failure. That is right for the client, but the server side needs the text.

One line per dropped datagram would be the direct answer, but a misbehaving client could then produce output as fast as it can send. I prefer to count by cause inside the association and report once, in `End`. The `ended_` check at the top of `End` already guarantees that its body runs once, so the report inherits that. The output is then bounded by the number of associations, not by the number of datagrams.

For the counts I use a map keyed by a short literal that doubles as the text in the report. An enum with a parallel table of names would also work, but the two would have to be kept in step, and nothing else needs the enum. The lookup happens only when a datagram is dropped, so relayed traffic pays nothing for it. Each entry also keeps the latest error, because a count such as "refused by the chain" is of little use without one sample of why.

Take a client that names a port, then sends two fragmented datagrams, while three datagrams arrive from a different port. Today `dropped_datagrams` rises by 5 and that is all anyone learns. With the change it still rises by 5, and when the association ends the line finishes with "ended; dropped 3 from another sender, 2 malformed or fragmented". If `chain_->Send` had also failed once with `ErrTimeout`, the line would go on with "1 refused by the chain (last: i/o timeout)".

Now take a bind that fails. At present the client receives reply code 1, exactly as it would if the control connection had no IP address. It still receives code 1 afterwards, but standard error says that there was no socket on the local address and gives the system's message. `Refuse` takes the cause as a `std::string` by value, since it is a coroutine and must own what it uses. It writes the line before it awaits the reply, so a client that never reads the reply cannot delay the diagnostic.

An association that dropped nothing and did not lose its socket should stay silent. Reaching the idle limit or closing the control connection is normal, and a line for each would bury the useful ones. Only the receive loop therefore passes an error to `End`, and the calls elsewhere can keep their form because the parameter defaults to success. When `End` itself closes the socket, the receive loop finds `ended_` already set and leaves without calling `End` again, so no false socket failure is reported.

Drops can also happen after `End`: an answer can arrive late, or a pending send can be aborted by the close. They still increment the shared counter as they do today, but they come too late for the report. I could report from the destructor to catch them, but those drops are a consequence of the shutdown, and they would blur the picture of what went wrong while the association was running. I state this in the comment on `Drop`, so that nobody expects the two totals to match exactly.

The error texts need some care before they reach a log. A chain's message may quote the target name, which the client chose, and joined errors are separated by newlines. I replace control characters with spaces, so that one report stays one line. For the output I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a broken standard error must not disturb a relay coroutine. `fmt::format` still builds the text, and `Error` already has a formatter.

The conditions themselves must not move. The combined test for a missing parse and an oversized payload becomes two tests in the same order, so that each has its own cause, and the same datagrams are dropped as before. The client's address appears in the report because the operator needs to know whose association it was. None of the new text goes into a SOCKS reply: `Refuse` still passes only `code` to `Socks5Reply`.

A test should capture standard error and drive one association with a stranger's datagram and a fragment. It should then close the control connection and check both the rise of 2 in `dropped_datagrams` and a single line holding both causes. A second test should check that a clean association writes nothing. A third should use a packet side whose `Open` fails with a message containing a newline, and expect one line with that text while the reply code stays what `ReplyFor` gives. A failing `Send` is worth a case as well, to pin down that the latest error is the one shown.

@@ -1,6 +1,13 @@
 #include "socksproxy/udp/association.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "socksproxy/reply.h"
 #include "socksproxy/udp/answer_buffer.h"
@@ -16,6 +23,14 @@
 // The most a UDP datagram over IPv4 can carry; more is dropped even where
 // IPv6 would take it, since the target may be reached over IPv4.
 constexpr size_t kMaxPayloadSize = 65507;
+
+// Writes one line to standard error. Control characters become spaces: an
+// error's text may span lines or quote a name the client chose.
+void LogLine(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 // The IP of a connection's address, IPv4-mapped addresses as IPv4.
 std::optional<asio::ip::address> PlainIP(const transport::NetAddrPtr& addr) {
@@ -95,27 +110,30 @@
       // ICMP error, which Windows reports on the next receive: the client's
       // other flows go on.
       if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) continue;
-      if (ec) co_return End();
+      if (ec) co_return End(FromBoost(ec));
       co_await FromClient(ConstBytes(buffer.get(), n), sender);
     }
   }
 
   Task<void> FromClient(ConstBytes datagram, const udp::endpoint& sender) {
-    if (sender.address() != client_ip_ || (client_port_ != 0 && sender.port() != client_port_)) co_return Drop();
+    if (sender.address() != client_ip_ || (client_port_ != 0 && sender.port() != client_port_)) {
+      co_return Drop("from another sender");
+    }
     auto parsed = ParseClientDatagram(datagram);
-    if (!parsed || parsed->payload.size() > kMaxPayloadSize) co_return Drop();
+    if (!parsed) co_return Drop("malformed or fragmented");
+    if (parsed->payload.size() > kMaxPayloadSize) co_return Drop("too large");
     transport::NetAddrPtr target = targets_.Find(parsed->target);
     if (!target) {
       auto text = transport::SocksAddressString(parsed->target);
-      if (!text) co_return Drop();
+      if (!text) co_return Drop("with an unusable target", text.error());
       auto made = transport::MakeNetAddr("udp", *text);
-      if (!made) co_return Drop();
+      if (!made) co_return Drop("with an unusable target", made.error());
       target = *made;
       targets_.Remember(parsed->target, target);
     }
     client_ = sender;
     last_activity_ = Clock::now();
-    if (Error err = co_await chain_->Send(parsed->payload, target)) Drop();
+    if (Error err = co_await chain_->Send(parsed->payload, target)) Drop("refused by the chain", err);
   }
 
   // Sends an answer from the chain to the client; nothing once the
@@ -125,9 +143,9 @@
     if (!self) co_return;
     // With no port named, answers wait for the client's first datagram to
     // learn where they go.
-    if (self->ended_ || self->client_.port() == 0) co_return self->Drop();
+    if (self->ended_ || self->client_.port() == 0) co_return self->Drop("with no client port known");
     ConstBytes datagram = PutAnswerHeader(buffer, n, source);
-    if (datagram.empty()) co_return self->Drop();
+    if (datagram.empty()) co_return self->Drop("with an unencodable source");
     self->last_activity_ = Clock::now();
     boost::system::error_code ec;
     self->socket_.send_to(asio::buffer(datagram.data(), datagram.size()), self->client_, 0, ec);
@@ -135,12 +153,20 @@
       std::tie(ec, std::ignore) = co_await self->socket_.async_send_to(asio::buffer(datagram.data(), datagram.size()),
                                                                        self->client_, kUseTuple);
     }
-    if (ec) self->Drop();
-  }
-
-  void Drop() { ++stats_->dropped_datagrams; }
-
-  void End() {
+    if (ec) self->Drop("not sent to the client", FromBoost(ec));
+  }
+
+  // `reason` is a string literal, used as text by ReportEnd. What is dropped
+  // after End counts in the stats alone.
+  void Drop(std::string_view reason, const Error& err = {}) {
+    ++stats_->dropped_datagrams;
+    DropCount& drops = drops_[reason];
+    ++drops.count;
+    if (err) drops.last = err;
+  }
+
+  // `socket_err` is set when a failure of the client's socket is the cause.
+  void End(const Error& socket_err = {}) {
     if (ended_) return;
     ended_ = true;
     boost::system::error_code ignored;
@@ -149,7 +175,26 @@
     if (chain_) chain_->Close();
     if (cancel_chain_) cancel_chain_();
     if (control_) control_->Close();
-  }
+    ReportEnd(socket_err);
+  }
+
+  // One line for an association that dropped datagrams or lost its socket;
+  // the others end silently.
+  void ReportEnd(const Error& socket_err) const {
+    std::string dropped;
+    for (const auto& [reason, drops] : drops_) {
+      dropped += fmt::format("{}{} {}", dropped.empty() ? "; dropped " : ", ", drops.count, reason);
+      if (drops.last) dropped += fmt::format(" (last: {})", drops.last);
+    }
+    if (dropped.empty() && !socket_err) return;
+    std::string failed = socket_err ? fmt::format(", its socket failed: {}", socket_err) : "";
+    LogLine(fmt::format("udp association of {} ended{}{}", transport::IPString(client_ip_), failed, dropped));
+  }
+
+  struct DropCount {
+    uint64_t count = 0;
+    Error last;
+  };
 
   udp::socket socket_;
   const asio::ip::address client_ip_;
@@ -165,9 +210,15 @@
   std::shared_ptr<ChainPackets> chain_;
   CancelFunc cancel_chain_;
   bool ended_ = false;
+  // By reason, for ReportEnd.
+  std::map<std::string_view, DropCount> drops_;
 };
 
-Task<void> Refuse(transport::StreamConn& control, Reply code) {
+// `why` goes to standard error; the client gets only the code.
+Task<void> Refuse(transport::StreamConn& control, Reply code, std::string why) {
+  auto peer = PlainIP(control.RemoteAddr());
+  std::string client = peer ? transport::IPString(*peer) : "an unknown address";
+  LogLine(fmt::format("udp associate from {} refused: {}", client, why));
   co_await control.Write(Socks5Reply(code));
   control.Close();
 }
@@ -178,21 +229,28 @@
                           AssociationOptions options, std::shared_ptr<RelayStats> stats) {
   auto local = PlainIP(control->LocalAddr());
   auto peer = PlainIP(control->RemoteAddr());
-  if (!local || !peer) co_return co_await Refuse(*control, Reply::kGeneralFailure);
+  if (!local || !peer) {
+    co_return co_await Refuse(*control, Reply::kGeneralFailure, "the control connection has no IP addresses");
+  }
   udp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   socket.open(local->is_v4() ? udp::v4() : udp::v6(), ec);
   if (!ec) socket.bind(udp::endpoint(*local, 0), ec);
-  if (ec) co_return co_await Refuse(*control, Reply::kGeneralFailure);
+  if (ec) {
+    co_return co_await Refuse(*control, Reply::kGeneralFailure,
+                              fmt::format("no socket on {}: {}", transport::IPString(*local), ec.message()));
+  }
   udp::endpoint bound = socket.local_endpoint(ec);
-  if (ec) co_return co_await Refuse(*control, Reply::kGeneralFailure);
+  if (ec) {
+    co_return co_await Refuse(*control, Reply::kGeneralFailure, fmt::format("no local endpoint: {}", ec.message()));
+  }
 
   auto association = std::make_shared<Association>(std::move(socket), *peer, client_port, options, stats);
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto chain = co_await packets.Open(ctx, association->Sink());
   if (!chain) {
     cancel();
-    co_return co_await Refuse(*control, ReplyFor(chain.error()));
+    co_return co_await Refuse(*control, ReplyFor(chain.error()), fmt::format("opening the chain: {}", chain.error()));
   }
   transport::IPNetAddr bound_addr("udp", bound.address(), bound.port());
   co_await control->Write(Socks5Reply(Reply::kSucceeded, &bound_addr));
